An add-in can reach the open web only through `Application.ActiveWeb`, and with no web open that property either gives nothing or refuses, depending on a host option. A script therefore has no uniform way to ask whether a web is open, or to ask for a particular one.

Please give `Application` a `Webs` collection. `Webs.Count` should be 1 with a web open and 0 without. `Webs.Item` should take the position 1, or the web's `Url` or disk folder as text, ignoring letter case and trailing slashes. Any other request should be refused. `ActiveWeb` must keep its present answers.

`Application` publishes its script-visible names through `applicationMembers`, and the entry that leads to the open web is `ActiveWeb`. There is no entry called `Webs`, so a lookup of that name in the table gives `DISPID_UNKNOWN` and the caller cannot go further. Everything the collection needs is already in the shared session: `webFolder` is empty exactly when no web is open, and `getActiveWeb` bases its decision on the same string.

The awkward part for callers is the case without a web. When `webFolder` is empty, `getActiveWeb` raises a `Refusal` with "No web is open." if `noWebIsError` is set, and otherwise it answers with the session's nothing value. That value is itself either a null object or an empty variant, depending on `nothingIsEmpty`. A script that only wants a yes or no must handle all three outcomes. A count needs none of this, because it is a plain number under every combination of those options.

I could change what `ActiveWeb` gives, but the options exist precisely so that add-ins meet each possible answer, so its behaviour has to stay. I only extend its comment to say that `Webs.Count` is 0 under either choice. The new ability belongs beside `ActiveWeb`, as a small collection with `Count` and `Item`, the same pair of members that `Themes` and `WebFolders` declare.

`Application` is declared in its header, and I want to leave that declaration alone. `Member::run` is an ordinary function pointer taking an `AutomationObject&` and the `Arguments`, so a table entry does not have to come from `call<&Application::...>`. A free function, `websOf`, can read the public `session()` accessor and build the collection. The `Webs` class is needed only here, so it can live in the unnamed namespace. `call<&Webs::getCount>` works for it as it does for any other class, because `CallOf` deduces the class from the member pointer.

`Webs` should hold no state beyond its session. If it stored a list of webs when it was created, a script that kept the collection while the user closed the web would still read a count of 1. If `getCount` and `getItem` read `webFolder` on every call, a kept collection stays correct. The `Web` that `Item` hands out is a fresh wrapper each time, which matches what `getActiveWeb` does through `make<Web>(session())`.

`Item` takes one required parameter, `Index`, declared as `Takes::numberOrText`, which is described as an index or a name. Positions start at 1, so with at most one web open the only valid number is 1. `MemberTable` gives the default member "Item" the id 0, so `Webs(1)` should work as shorthand for `Webs.Item(1)` without anything further here.

For a text, the useful keys are the web's `Url` and its folder on disk. I take the address from `getUrl` on the `Web` object itself instead of computing it separately. The `webUrlEscaped` option decides whether blanks in `Url` are escaped, and a script that reads `Url` and passes it back must find the same web under both settings. Calling `getUrl` directly, and not through late binding as `addressOf` does, also means that a lookup in the collection does not go through `Invoke`, so it should not be counted as a script's own read of `Web.Url`. That last point rests on how the call counts are kept in the `AutomationObject` implementation, and it still has to be checked there.

The comparison uses `sameName`, which disregards letter case. Folder paths and addresses are often written with a separator at the end, while `webFolder` is kept without one. A helper, `trimmed`, removes any "/" or "\" from the end of both sides before they are compared. An empty text stays empty and matches neither the address nor the folder, so it is refused like any other unknown name.

Take `webFolder` as "C:\My Webs\site" with default options, where the address is "file:///C:/My Webs/site". At present a script can get that web from `ActiveWeb`, but `Webs` is an unknown name. With the collection, `Webs.Count` is 1, and `Webs.Item(1)`, `Webs.Item("c:\my webs\SITE\")` and `Webs.Item("file:///C:/My Webs/site/")` each give a `Web` object for that folder. `Webs.Item(2)` and `Webs.Item("C:\Other")` are refused.

With `webFolder` empty and `noWebIsError` set, `ActiveWeb` raises its refusal today and will continue to do so, while `Webs.Count` answers 0. `Webs.Item(1)` is refused as well, since there is nothing at position 1. I use `E_INVALIDARG` with the text "There is no such web." for every failed lookup, because the argument is what does not fit. `addressOf` already reports an unusable argument of `MakeAbs` with the same code. Returning the session's nothing value instead would bring back the ambiguity that the collection is meant to remove.

The comment at the top of the file needs correcting too. It says that each name is bound to a member function, which is no longer true once `websOf` stands in the table, and its list of getters that build a new wrapper on every call has to include `Webs`. The note about the command bars remains true, because that object is still made once in the constructor.

Tests should pin down `Count` with and without a web under both values of `noWebIsError`, and that a collection obtained before a web is opened counts it afterwards. They should look up the web by position, by the `Url` just read from `ActiveWeb` with `webUrlEscaped` off and on, and by its folder with different letter case and a trailing backslash. Positions 0 and 2, an empty text and an unrelated folder should each be refused. A last check should confirm that `ActiveWeb` still answers as before without a web.

@@ -1,8 +1,8 @@
 /*
- * Exposes the application object and its web window to late-bound callers by binding each
- * script-visible name to a member function through a MemberTable. AutomationObject does the lookup
- * and the argument checks, so these methods receive Arguments already fitted to their parameters.
- * The ActiveWeb, ActiveWebWindow and Themes getters build a new wrapper over the shared session on
+ * Exposes the application object, its open webs and its web window to late-bound callers by binding
+ * each script-visible name to a function through a MemberTable. AutomationObject does the lookup
+ * and the argument checks, so these functions receive Arguments already fitted to their parameters.
+ * The ActiveWeb, Webs, ActiveWebWindow and Themes getters build a new wrapper over the session on
  * every call. The command bars are made once in the constructor, so every read returns that same
  * object. MakeAbs resolves a relative address against a base given either as text or as an object
  * whose Url property is read.
@@ -24,6 +24,31 @@
                                 {{L"Caption", Kind::get, {}, call<&WebWindow::getCaption>},
                                  {L"Activate", Kind::method, {}, call<&WebWindow::activate>}});
 
+// The webs that the host has open: one or none. The session is read on every call, so a collection
+// that a script keeps stays right when a web is opened or closed.
+class Webs : public AutomationObject {
+ public:
+  explicit Webs(SharedSession session) : AutomationObject(std::move(session)) {}
+
+  com::Variant getCount(const Arguments&);
+  com::Variant getItem(const Arguments&);
+
+ protected:
+  const MemberTable& members() const override;
+};
+
+// Item takes a position, counted from 1, or a text: the web's Url or its folder on disk.
+const MemberTable websMembers(L"Webs", {{L"Count", Kind::get, {}, call<&Webs::getCount>},
+                                        {L"Item",
+                                         Kind::get,
+                                         {{L"Index", Takes::numberOrText}},
+                                         call<&Webs::getItem>}});
+
+// The table's entry for Application.Webs; it needs nothing of the application but its session.
+com::Variant websOf(AutomationObject& application, const Arguments&) {
+  return objectValue(make<Webs>(application.session()));
+}
+
 // MakeAbs takes UrlBase at position 0 and Url at position 1, and neither is optional, so both must
 // be given even when Url is already absolute.
 const MemberTable applicationMembers(
@@ -31,12 +56,19 @@
                      {L"Version", Kind::get, {}, call<&Application::getVersion>},
                      {L"CommandBars", Kind::get, {}, call<&Application::getCommandBars>},
                      {L"ActiveWeb", Kind::get, {}, call<&Application::getActiveWeb>},
+                     {L"Webs", Kind::get, {}, websOf},
                      {L"ActiveWebWindow", Kind::get, {}, call<&Application::getActiveWebWindow>},
                      {L"Themes", Kind::get, {}, call<&Application::getThemes>},
                      {L"MakeAbs",
                       Kind::method,
                       {{L"UrlBase", Takes::textOrObject}, {L"Url", Takes::text}},
                       call<&Application::makeAbs>}});
+
+// An address or a folder's path without the separators at its end.
+std::wstring trimmed(std::wstring path) {
+  while (!path.empty() && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
+  return path;
+}
 
 // By its name: the object may be somebody else's.
 std::wstring addressOf(const ComPtr<IDispatch>& object) {
@@ -69,6 +101,28 @@
   return {};
 }
 
+const MemberTable& Webs::members() const { return websMembers; }
+
+com::Variant Webs::getCount(const Arguments&) { return session()->webFolder.empty() ? 0 : 1; }
+
+// A text is compared with what the web's own Url says, so that a Url read by a script finds its web
+// again whether or not the host escapes it.
+com::Variant Webs::getItem(const Arguments& arguments) {
+  if (!session()->webFolder.empty()) {
+    const ComPtr<Web> web = make<Web>(session());
+    bool wanted = false;
+    if (arguments.isText(0)) {
+      const std::wstring name = trimmed(arguments.text(0));
+      wanted = sameName(name, trimmed(web->getUrl(Arguments(0)).text())) ||
+               sameName(name, trimmed(session()->webFolder));
+    } else {
+      wanted = arguments.number(0) == 1;
+    }
+    if (wanted) return objectValue(web);
+  }
+  throw Refusal{E_INVALIDARG, L"There is no such web."};
+}
+
 // this->session() is needed here because the parameter session has already been moved into the
 // base.
 Application::Application(SharedSession session)
@@ -81,7 +135,7 @@
 com::Variant Application::getCommandBars(const Arguments&) { return objectValue(bars_); }
 
 // An open web always wins. Only with no folder does the noWebIsError option choose between a
-// refusal and the session's nothing value.
+// refusal and the session's nothing value; Webs.Count is 0 under either choice.
 com::Variant Application::getActiveWeb(const Arguments&) {
   if (!session()->webFolder.empty()) return objectValue(make<Web>(session()));
   if (session()->options.noWebIsError) throw Refusal{E_FAIL, L"No web is open."};
